Several enemy behaviours have a direction, but their tests mostly look one way. The melee strike, the network-battle shot and the leap skill are tried only with the enemy on the player's right, pushing left. A heavy knock-back is followed step by step only while the player faces right. A push that always went left would pass the strike, shot and leap tests. Please check these behaviours in both directions, along with pushes on a stunned enemy and the sideways drift of an enemy's jump. Existing checks and test names must stay.

These tests are careful about timing and amounts, but one-sided about direction. The melee test stands the enemy 60 points to the right of the player, the network test 300 points to the right, and the leap test 150 points to the right with the facing set to `ACTION_LEFT`. In all three the expected push is negative. A version of `Enemy` that ignored its facing and always pushed left would satisfy every one of them.

Knock-back is better covered, but not evenly. With a defence of 50 and the player facing right, a hit of 250 is followed for eleven frames, and a hit of 30 is checked by where it leaves the enemy. For the player facing left, there is only one hit of 100, and only `getKnockTarget()` is read. The number -50 is confirmed, but nothing in that test shows that the body then moves left.

The rule itself is symmetric. The test's own comment says that facing left turns every push around, and the `BulletSprite` header says that an enemy's bullet carries -attack flying left and +attack flying right. So the expected values for the other direction are the known ones with the sign reversed, and I do not need to work out any new amounts.

I considered copying each test and changing the signs by hand. That would repeat the long sequences of frame counts, and two copies of a timing such as 35 frames and then one more would drift apart. Value-parameterised tests are the other obvious choice, but they would change the names under which the existing cases run. I prefer plain fixture helpers that take a facing, called from the existing tests and from new mirrored ones.

Two small helpers carry the idea. `signOf` gives 1 for `ACTION_RIGHT` and -1 otherwise, and `standWithPlayerAhead` puts the enemy where the player lies the given distance ahead of it. With `ACTION_LEFT` and 60 it gives the player's x plus 60, which is exactly the position the melee test uses today. With `ACTION_RIGHT` it gives the player's x minus the distance.

For knock-back I run the same checks for both facings on the same enemy. Facing right, the hit of 250 gives a target of 200 and moves of 25 down to 16, which add up to 205, so the enemy goes from 600 to 805. The hit of 30 then gives -20 and brings it to 785. Facing left, the targets become -200 and 20, the moves are negated, and the enemy goes to 580 and back to 600.

The negated list ends in a negative zero, which compares equal to the zero displacement of the last frame, so the vector comparison holds. I also set the player's facing immediately before each hit, so the test does not depend on the facing surviving the frames in between. One extra frame after the weak push keeps the next hit clear of it. The hit of 100 with a target of -50 stays as the last check.

The melee sequence moves into a helper with all its checks: no energy gained before the strike lands, 3 points when it does, the cooldown, the push and the single strike. The existing case passes a run of -250 and still expects the player to end 55 points further left. The new case expects the player 55 points further right. Under the present lines no test would notice if that second push went left.

The mirrored strike needs some care about the map. I do not know how much room there is to the right of the player's starting place, and `Player` keeps its body within the map's width. So the player first steps 100 points to the left and then runs those 100 points back to the right, and the push ends only 55 points beyond the starting place. The player's `freamUpdate` is stopped, as the leap test already does, so that falling has no part in it.

In the mirrored strike and shot I set the enemy's facing to `ACTION_RIGHT` before it attacks. These cases are about the direction of the push, and setting the facing keeps them from depending on when the enemy turns. The original left-hand cases set no facing, exactly as now, so the check that the enemy faces the player after `npcFire` is no weaker than before.

For the network battle, the pistol setup and the walk over the map's children become helpers. The original test keeps its ammunition, cool-down and reload checks. The mirrored case fires once from 200 points to the player's left and expects one round left and one enemy bullet with direction `ACTION_RIGHT` and a damage value of plus the pistol's attack, where the left-hand case has minus that attack.

The leap skill's checks are bounds, so I measure the player's displacement along the enemy's facing. The present lines require the first push to end between 50 and 60 points left of the start, and the second to pass 105. Multiplied by the sign, the same bounds apply both ways: a player starting at 400 who ends at 345 gives 55, and so does one who ends at 455 after a push to the right. The mirrored enemy stands 100 points away rather than 150, which should be comfortably within the skill's reach.

Two smaller places complete the set. The stunned enemy is now also pushed left after its push to the right, once 15 frames have let the first push finish. The frames before the check that it is still stunned remain 235 in total: 10, 5, 15, 5 and 200 instead of 10, 5 and 220. A new case checks that a jump drifts the way the enemy faces. The `Enemy` header ties the facing to a drift of 2 or -2, and the side-of-map test already takes that drift as x minus the speed. I check only the direction, because the exact frame on which the drift starts is not the point.

What these tests should pin down is that direction follows facing while the amounts stay the same. `SCOPED_TRACE` names the facing in the two tests that loop over both, and the mirrored strike, shot and leap fail under names of their own. I leave the fall over the left edge as it is: the table of leaps notes that the ground row stops short of the right side, so a mirrored fall there would prove little about the edge itself.

@@ -1,6 +1,8 @@
 // Enemy behaviour on the fixture stage: knock-back with defence, hit points
 // in challenge 0, the melee strike's timing, stuns and the skill's hand-back
-// of the controls, death by falling, and a few decisions.
+// of the controls, death by falling, and a few decisions. Knock-back, the
+// strike, the shot, the leap skill and a jump's drift are checked both to
+// the left and to the right.
 #include "../RHGameLayer/BattleTestEnvironment.h"
 #include "RHGameControl/HButton.h"
 #include "RHGameControl/HRocker.h"
@@ -53,6 +55,86 @@
         enemy->setJumpState(JUMP_GROUNDED);
     }
 
+    // The sign of a move or a push in the direction of a facing.
+    static int signOf(int facing) { return facing == ACTION_RIGHT ? 1 : -1; }
+
+    // Stands the enemy where the player lies `distance` ahead of it when it
+    // faces `facing`: for a left facing that is on the player's right.
+    void standWithPlayerAhead(Enemy* enemy, int facing, float distance)
+    {
+        standOnGround(enemy, player()->getPositionX() - signOf(facing) * distance);
+    }
+
+    // A hit by the player while it faces `facing`.
+    void hitWhileFacing(Enemy* enemy, int facing, int damage)
+    {
+        player()->setUserAction(facing);
+        enemy->npcHurt(damage);
+    }
+
+    // One melee strike at a player 60 points ahead, who runs off by `run`
+    // after the first frame; the push goes the way the enemy faces.
+    void expectOneStrike(Enemy* enemy, int facing, float run)
+    {
+        Player* hero = player();
+        standWithPlayerAhead(enemy, facing, 60);
+        enemy->setAttackCooldown(0);
+        HButton* skill = battle()->getButton(BattleTag::kSkillButton);
+        const float energy = skill->getGaugeTarget();
+
+        enemy->npcFire();
+        EXPECT_EQ(enemy->getUserAction(), facing);  // turned toward the player
+        frames(1);
+        enemy->npcFire();  // the attack state asks every frame: still one strike
+        hero->setPositionX(hero->getPositionX() + run);
+        const float away = hero->getPositionX();
+        // The strike's wait starts on its first frame (frame 1 here); 0.6 s on
+        // is 36 frames after that one.
+        frames(35);
+        EXPECT_EQ(skill->getGaugeTarget(), energy);
+        EXPECT_EQ(enemy->getAttackCooldown(), 0);
+        frames(1);  // frame 37
+        EXPECT_EQ(skill->getGaugeTarget(), energy + 3);
+        EXPECT_EQ(enemy->getAttackCooldown(), zombie()->getAttackInterval());
+        frames(15);
+        // A push of 100 along the facing: 10 + 9 + ... + 1.
+        EXPECT_EQ(hero->getPositionX(), away + 55 * signOf(facing));
+        frames(60);
+        EXPECT_EQ(skill->getGaugeTarget(), energy + 3) << "one strike only";
+    }
+
+    GunData* pistol() const { return GunDataManager::sharedGunDataManager()->getGunDataWithID(1000); }
+
+    // A network battle with one enemy left, which carries the player's
+    // pistol with two rounds in it.
+    Enemy* enemyWithPistol()
+    {
+        pistol()->setAmmunition(2);
+        pistol()->setDurable(9);
+        pistol()->setReload(1);
+        GameData::sharedGameData()->setHandGunId(1000);  // the weapon chosen for the battle
+        startBattle(2);
+        Enemy* enemy = firstEnemy();
+        onlyFirstEnemy();
+        return enemy;
+    }
+
+    // One bullet is on the map: the enemy's, flying that way and carrying
+    // the pistol's push with the sign of its flight.
+    void expectOneEnemyBullet(int direction)
+    {
+        int enemyBullets = 0;
+        for (engine::Node* child : stageLayer()->getTiledMap()->getChildren()) {
+            if (auto* bullet = dynamic_cast<BulletSprite*>(child)) {
+                EXPECT_EQ(bullet->getBelong(), BulletSprite::kOwnerEnemy);
+                EXPECT_EQ(bullet->getDirection(), direction);
+                EXPECT_EQ(bullet->getBulletHurt(), signOf(direction) * pistol()->getAttack());
+                ++enemyBullets;
+            }
+        }
+        EXPECT_EQ(enemyBullets, 1);
+    }
+
     std::vector<float> steps(Enemy* enemy, int count)
     {
         std::vector<float> moves;
@@ -73,26 +155,31 @@
     onlyFirstEnemy();
     standOnGround(enemy, 600);
 
-    player()->setUserAction(ACTION_RIGHT);
-    enemy->npcHurt(250);
-    EXPECT_EQ(enemy->getKnockTarget(), 200);
-    EXPECT_TRUE(enemy->isKnockedBack());
-    const std::vector<float> pushed = steps(enemy, 11);
-    const std::vector<float> expected = {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 0};
-    EXPECT_EQ(pushed, expected);
-    EXPECT_FALSE(enemy->isKnockedBack());
-    EXPECT_EQ(enemy->getEnemyState(), ENEMY_HURT);
-
-    // Weaker than the defence: toward the player, on the player's left.
-    const float x = enemy->getPositionX();
-    enemy->npcHurt(30);
-    EXPECT_EQ(enemy->getKnockTarget(), -20);
-    frames(4);
-    EXPECT_EQ(enemy->getPositionX(), x - 20);
-
     // Facing left turns every push around.
-    player()->setUserAction(ACTION_LEFT);
-    enemy->npcHurt(100);
+    for (int facing : {ACTION_RIGHT, ACTION_LEFT}) {
+        SCOPED_TRACE(facing == ACTION_RIGHT ? "facing right" : "facing left");
+        const int way = signOf(facing);
+        hitWhileFacing(enemy, facing, 250);
+        EXPECT_EQ(enemy->getKnockTarget(), 200 * way);
+        EXPECT_TRUE(enemy->isKnockedBack());
+        const std::vector<float> pushed = steps(enemy, 11);
+        std::vector<float> expected = {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 0};
+        for (float& move : expected)
+            move *= way;
+        EXPECT_EQ(pushed, expected);
+        EXPECT_FALSE(enemy->isKnockedBack());
+        EXPECT_EQ(enemy->getEnemyState(), ENEMY_HURT);
+
+        // Weaker than the defence: against the player's facing.
+        const float x = enemy->getPositionX();
+        hitWhileFacing(enemy, facing, 30);
+        EXPECT_EQ(enemy->getKnockTarget(), -20 * way);
+        frames(4);
+        EXPECT_EQ(enemy->getPositionX(), x - 20 * way);
+        frames(1);  // keeps the next hit clear of this push
+    }
+
+    hitWhileFacing(enemy, ACTION_LEFT, 100);
     EXPECT_EQ(enemy->getKnockTarget(), -50);
 }
 
@@ -130,31 +217,18 @@
 {
     Enemy* enemy = firstEnemy();
     onlyFirstEnemy();
+    expectOneStrike(enemy, ACTION_LEFT, -250);
+}
+
+TEST_F(EnemyBehaviourTest, AMeleeStrikeFromThePlayersLeftPushesRight)
+{
+    Enemy* enemy = firstEnemy();
+    onlyFirstEnemy();
     Player* hero = player();
-    standOnGround(enemy, hero->getPositionX() + 60);
-    enemy->setAttackCooldown(0);
-    HButton* skill = battle()->getButton(BattleTag::kSkillButton);
-    const float energy = skill->getGaugeTarget();
-
-    enemy->npcFire();
-    EXPECT_EQ(enemy->getUserAction(), ACTION_LEFT);  // turned toward the player
-    frames(1);
-    enemy->npcFire();  // the attack state asks every frame: still one strike
-    hero->setPositionX(hero->getPositionX() - 250);
-    const float away = hero->getPositionX();
-    // The strike's wait starts on its first frame (frame 1 here); 0.6 s on
-    // is 36 frames after that one.
-    frames(35);
-    EXPECT_EQ(skill->getGaugeTarget(), energy);
-    EXPECT_EQ(enemy->getAttackCooldown(), 0);
-    frames(1);  // frame 37
-    EXPECT_EQ(skill->getGaugeTarget(), energy + 3);
-    EXPECT_EQ(enemy->getAttackCooldown(), zombie()->getAttackInterval());
-    frames(15);
-    // A push of 100 to the left: 10 + 9 + ... + 1.
-    EXPECT_EQ(hero->getPositionX(), away - 55);
-    frames(60);
-    EXPECT_EQ(skill->getGaugeTarget(), energy + 3) << "one strike only";
+    hero->unschedule(&Player::freamUpdate);  // pushes only, no falling
+    hero->setPositionX(hero->getPositionX() - 100);  // room to run to the right
+    enemy->setUserAction(ACTION_RIGHT);
+    expectOneStrike(enemy, ACTION_RIGHT, 100);
 }
 
 TEST_F(EnemyBehaviourTest, AStunnedEnemyStillFallsAndIsPushedButDoesNothingForFourSeconds)
@@ -174,8 +248,13 @@
     enemy->npcHurt(100);
     frames(5);
     EXPECT_GT(enemy->getPositionX(), 600);
-
-    frames(4 * 60 - 20);
+    frames(15);  // that push is over
+    const float pushed = enemy->getPositionX();
+    hitWhileFacing(enemy, ACTION_LEFT, 100);
+    frames(5);
+    EXPECT_LT(enemy->getPositionX(), pushed);
+
+    frames(4 * 60 - 40);
     EXPECT_TRUE(enemy->isAiStopped());
     frames(10);
     EXPECT_FALSE(enemy->isAiStopped());
@@ -198,6 +277,36 @@
     }
 
     bool controlsOn() const { return battle()->getRocker()->getActiveTouch(); }
+
+    // The whole leap of an enemy facing `facing`, with the player `distance`
+    // ahead of it.
+    void expectLeap(int facing, float distance)
+    {
+        Enemy* enemy = enemyWithSkill(20500, 100);
+        onlyFirstEnemy();
+        Player* hero = player();
+        hero->unschedule(&Player::freamUpdate);  // pushes only, no falling
+        standWithPlayerAhead(enemy, facing, distance);
+        enemy->setUserAction(facing);
+        frames(2);
+        ASSERT_TRUE(enemy->isInSkill());
+        const float start = hero->getPositionX();
+        const int way = signOf(facing);
+        // Released at 0.4 s; the steps run on the player end it after 2.8 s
+        // more, the enemy's own end after 3.5 s: two pushes of 100 toward the
+        // enemy's facing, 55 points each.
+        frames(30);
+        EXPECT_FALSE(controlsOn());
+        frames(60 * 28 / 10 + 20);
+        EXPECT_TRUE(controlsOn());
+        const float firstPush = (hero->getPositionX() - start) * way;
+        EXPECT_GT(firstPush, 50);
+        EXPECT_LT(firstPush, 60);
+        frames(60);
+        EXPECT_GT((hero->getPositionX() - start) * way, 105);
+        EXPECT_FALSE(enemy->isInSkill());
+        EXPECT_TRUE(controlsOn());
+    }
 };
 
 TEST_F(EnemySkillTest, AStunDuringTheSkillDoesNotKeepTheControlsAway)
@@ -238,57 +347,25 @@
 
 TEST_F(EnemySkillTest, TheLeapEndsTwiceEachTimeWithItsPushAndGivesTheControlsBack)
 {
-    Enemy* enemy = enemyWithSkill(20500, 100);
-    onlyFirstEnemy();
-    Player* hero = player();
-    hero->unschedule(&Player::freamUpdate);  // pushes only, no falling
-    standOnGround(enemy, hero->getPositionX() + 150);
-    enemy->setUserAction(ACTION_LEFT);
-    frames(2);
-    ASSERT_TRUE(enemy->isInSkill());
-    const float start = hero->getPositionX();
-    // Released at 0.4 s; the steps run on the player end it after 2.8 s
-    // more, the enemy's own end after 3.5 s: two pushes of 100 toward the
-    // enemy's facing (left), 55 points each.
-    frames(30);
-    EXPECT_FALSE(controlsOn());
-    frames(60 * 28 / 10 + 20);
-    EXPECT_TRUE(controlsOn());
-    EXPECT_LT(hero->getPositionX(), start - 50);
-    EXPECT_GT(hero->getPositionX(), start - 60);
-    frames(60);
-    EXPECT_LT(hero->getPositionX(), start - 105);
-    EXPECT_FALSE(enemy->isInSkill());
-    EXPECT_TRUE(controlsOn());
+    expectLeap(ACTION_LEFT, 150);
+}
+
+TEST_F(EnemySkillTest, TheLeapFromThePlayersLeftPushesRightBothTimes)
+{
+    expectLeap(ACTION_RIGHT, 100);
 }
 
 TEST_F(EnemyBehaviourTest, InNetworkBattlesEnemiesShootThePlayersOwnGun)
 {
-    GunData* pistol = GunDataManager::sharedGunDataManager()->getGunDataWithID(1000);
-    pistol->setAmmunition(2);
-    pistol->setDurable(9);
-    pistol->setReload(1);
-    GameData::sharedGameData()->setHandGunId(1000);  // the weapon chosen for the battle
-    startBattle(2);
-    Enemy* enemy = firstEnemy();
-    onlyFirstEnemy();
+    Enemy* enemy = enemyWithPistol();
     EXPECT_EQ(enemy->getGunId(), 1000);
     EXPECT_EQ(enemy->getLaveBulletNum(), 2);
-    standOnGround(enemy, player()->getPositionX() + 300);
+    standWithPlayerAhead(enemy, ACTION_LEFT, 300);
 
     enemy->npcFire();
     EXPECT_EQ(enemy->getLaveBulletNum(), 1);
-    EXPECT_EQ(enemy->getFireCD(), pistol->getSpeed());
-    int enemyBullets = 0;
-    for (engine::Node* child : stageLayer()->getTiledMap()->getChildren()) {
-        if (auto* bullet = dynamic_cast<BulletSprite*>(child)) {
-            EXPECT_EQ(bullet->getBelong(), BulletSprite::kOwnerEnemy);
-            EXPECT_EQ(bullet->getDirection(), ACTION_LEFT);
-            EXPECT_EQ(bullet->getBulletHurt(), -pistol->getAttack());
-            ++enemyBullets;
-        }
-    }
-    EXPECT_EQ(enemyBullets, 1);
+    EXPECT_EQ(enemy->getFireCD(), pistol()->getSpeed());
+    expectOneEnemyBullet(ACTION_LEFT);
     enemy->npcFire();  // still cooling down
     EXPECT_EQ(enemy->getLaveBulletNum(), 1);
     frames(12);
@@ -298,6 +375,18 @@
     EXPECT_TRUE(logged("下面执行换子弹相关代码"));
     frames(62);
     EXPECT_EQ(enemy->getLaveBulletNum(), 2);
+}
+
+TEST_F(EnemyBehaviourTest, AnEnemyOnThePlayersLeftShootsToTheRight)
+{
+    Enemy* enemy = enemyWithPistol();
+    standWithPlayerAhead(enemy, ACTION_RIGHT, 200);
+    enemy->setUserAction(ACTION_RIGHT);
+
+    enemy->npcFire();
+    EXPECT_EQ(enemy->getUserAction(), ACTION_RIGHT);
+    EXPECT_EQ(enemy->getLaveBulletNum(), 1);
+    expectOneEnemyBullet(ACTION_RIGHT);
 }
 
 TEST_F(EnemyBehaviourTest, FallingOffTheMapKillsAndOnlyAFallUnderGravityEarnsTheAchievement)
@@ -368,6 +457,20 @@
     }
 }
 
+TEST_F(EnemyBehaviourTest, AJumpDriftsTheWayTheEnemyFaces)
+{
+    Enemy* enemy = firstEnemy();
+    onlyFirstEnemy();
+    for (int facing : {ACTION_LEFT, ACTION_RIGHT}) {
+        SCOPED_TRACE(facing == ACTION_RIGHT ? "facing right" : "facing left");
+        standOnGround(enemy, 600);
+        enemy->setUserAction(facing);
+        enemy->npcJump();
+        frames(20);
+        EXPECT_GT((enemy->getPositionX() - 600) * signOf(facing), 0);
+    }
+}
+
 TEST_F(EnemyBehaviourTest, JumpCommandsRepeatedInTheAirDoNotHoldTheJump)
 {
     Enemy* enemy = firstEnemy();
